The plain log-likelihood formulas that the tests use for gev, glg and par break down when the shape k is exactly 0: they divide by k and return NaN, although each distribution has a well-defined limit there. The jet test skirts the same point, with shapes on both sides of zero and close to it but not at it. Please make the three formulas return their limits at k = 0, and cover that shape both in the formulas themselves and in the gev, glg and par models, whose values should also agree with the formulas.

The three shape families are written here as plain formulas in w = 1 - k (v - u)/a. `gevll` and `glgll` take y as `-std::log(w) / k`, and `parll` multiplies `std::log(w)` by `1 / k - 1`. At k = 0 these are indeterminate forms: w is 1 and its logarithm is 0, so the first two evaluate 0/0 and the third evaluates infinity times 0. The result is NaN in each of them, even though the flows lie well inside the support. The comment in `gevll` states the assumption openly: |k| is never below 1e-9 here.

The assumption is about how the formulas happen to be used, not about the distributions. As k goes to 0, y tends to z = (v - u)/a, and the families become the Gumbel, the logistic and the exponential distribution. The library is written for that point: `ylog` is documented as giving z where k = 0, and `yjet` uses a series for small |k z| that never touches 1/k. The jet test, however, stops at shapes such as 1e-3, -1e-3 and 0.004, so the point where a stray division by k would show most plainly is not exercised.

Take one flow v = 70 with location 60, scale 20 and k = 0. Under the present lines `gevll`, `glgll` and `parll` all return NaN. With the limit, z is 0.5. The Gumbel term is -ln 20 - 0.5 - e^-0.5, about -4.102, the logistic one is about -4.444, and the exponential one is -ln 20 - 0.5, about -3.496. With k = 0.1 instead, w is 0.95 and the expressions evaluated are the ones used today.

I choose an exact comparison with zero in each formula rather than a threshold with a series. A series would repeat the technique of the library, and these formulas are useful precisely because they are independent of it. I also leave the expression for non-zero k alone instead of switching it to `std::log1p`. That would keep more digits for tiny shapes, but it would change the rounding of every other evaluation, which this need does not call for.

The guards stay ahead of the new case. A scale that is not positive has to give -Inf at k = 0 as it does elsewhere, and since w is 1 there for finite flows, the check on w lets them through to the limit. In `parll` the limit is written directly as -(v - e)/a, because the factor (1/k - 1) has no value of its own at zero.

The formulas need a check that does not lean on the library. If the limit is right, the value at k = 0 is the average of the values at k = -h and k = h, up to a term of order h squared. With h = 1e-5 and six flows reaching 4.75 scales above the location, that term is far below a tolerance of 1e-6, while a missing term or a wrong sign would be far above it. For par, with location 50 and scale 20, the reduced flows sum to 10.45, so the value is -6 ln 20 - 10.45, about -28.42. The same test pins -Inf for a zero and for a negative scale.

The jet test then gains k = 0 for gev, glg and par. Its existing checks apply unchanged: the gradient and Hessian against central differences, which step to k = -1e-5 and 1e-5, and exact equality between the value of the jet and that of the log-likelihood. Those checks compare the model only with itself, so for the shape families I also hold `c.m.loglik(p)` against the plain formula, at every listed point and not just at zero. A relative tolerance of 1e-10 leaves ample room for the cancellation in `std::log(w)` at k = 1e-3.

I limit that last comparison to the shape families. `yjet` documents its sum as the full log f, so the constants should match for them. Whether the models of pe3, wei and ln3 keep every constant term still has to be checked, and those families have no shape k that passes through zero, so they stay outside this need.

@@ -36,7 +36,7 @@
   for (double v : x) {
     const double w = 1 - k * (v - u) / a;
     if (!(w > 0)) return -Inf;
-    const double y = -std::log(w) / k;  // |k| never below 1e-9 here
+    const double y = k == 0 ? (v - u) / a : -std::log(w) / k;  // k = 0: the Gumbel limit
     L += -std::log(a) - (1 - k) * y - std::exp(-y);
   }
   return L;
@@ -49,7 +49,7 @@
   for (double v : x) {
     const double w = 1 - k * (v - u) / a;
     if (!(w > 0)) return -Inf;
-    const double y = -std::log(w) / k;
+    const double y = k == 0 ? (v - u) / a : -std::log(w) / k;  // k = 0: the logistic limit
     L += -std::log(a) - (1 - k) * y - 2 * std::log1p(std::exp(-y));
   }
   return L;
@@ -62,7 +62,8 @@
   for (double v : x) {
     const double w = 1 - k * (v - e) / a;
     if (!(w > 0)) return -Inf;
-    L += -std::log(a) + (1 / k - 1) * std::log(w);
+    // k = 0: the exponential limit.
+    L += -std::log(a) + (k == 0 ? -(v - e) / a : (1 / k - 1) * std::log(w));
   }
   return L;
 }
@@ -412,9 +413,26 @@
   for (const char* code : {"gev", "glg", "wei", "pe3", "lp3"}) EXPECT_GT(second[code], 0) << code;
 }
 
+// The plain formulas of gev, glg and par at k = 0 exactly, where log(w)/k is
+// 0/0: the value is the limit, midway between those at k = -h and k = h (to
+// the order of h^2), and a scale that is not positive still gives -Inf.
+TEST(PlainFormulas, ZeroShapeIsTheLimit) {
+  const Vec x = {52, 61, 70, 84, 97, 145};
+  const double h = 1e-5;
+  for (const char* code : {"gev", "glg", "par"}) {
+    SCOPED_TRACE(code);
+    const double at = loglik(code, Vec{50, 20, 0}, x);
+    ASSERT_TRUE(std::isfinite(at));
+    const double below = loglik(code, Vec{50, 20, -h}, x), above = loglik(code, Vec{50, 20, h}, x);
+    EXPECT_NEAR(at, (below + above) / 2, 1e-6);
+    EXPECT_EQ(loglik(code, Vec{50, 0, 0}, x), -Inf);
+    EXPECT_EQ(loglik(code, Vec{50, -20, 0}, x), -Inf);
+  }
+}
+
 // Each family's log-likelihood jet (summed in one pass) against central
 // differences of its log-likelihood: the shape families on both sides of
-// k = 0 and close to it (where y and its k-derivatives come from the series,
+// k = 0, close to it and at it (where y and its k-derivatives come from the series,
 // and at 0.004 from both forms within one record), pe3 with either sign of
 // alpha, ln3 near and far from its bound. The search compares the jets'
 // values with each other and with the log-likelihood's: they must be equal.
@@ -430,10 +448,12 @@
     bool shape;  // the third parameter a shape k (steps of 1e-5), else relative steps
   };
   const Case cases[] = {
-      {"gev", gevmodel(x), {{60, 20, -0.2}, {55, 25, 0.15}, {60, 20, 1e-3}, {60, 20, 0.004}, {60, 20, -1e-3}},
+      {"gev", gevmodel(x),
+       {{60, 20, -0.2}, {55, 25, 0.15}, {60, 20, 1e-3}, {60, 20, 0.004}, {60, 20, -1e-3}, {60, 20, 0.0}},
        {60, 20, 0.5}, true},
-      {"glg", glgmodel(x), {{62, 15, -0.3}, {60, 18, 0.1}, {62, 15, 2e-3}}, {100, 10, -0.5}, true},
-      {"par", parmodel(x), {{lo - 5, 30, -0.1}, {lo - 1, 40, 0.2}, {lo - 2, 35, 1e-3}}, {lo - 1, 30, 0.5}, true},
+      {"glg", glgmodel(x), {{62, 15, -0.3}, {60, 18, 0.1}, {62, 15, 2e-3}, {62, 15, 0.0}}, {100, 10, -0.5}, true},
+      {"par", parmodel(x), {{lo - 5, 30, -0.1}, {lo - 1, 40, 0.2}, {lo - 2, 35, 1e-3}, {lo - 2, 35, 0.0}},
+       {lo - 1, 30, 0.5}, true},
       {"pe3", pe3model(x), {{lo - 10, 8, 5}, {lo - 40, 4, 20}, {hi + 80, -6, 15}}, {lo + 1, 8, 5}, false},
       {"wei", weimodel(x), {{lo - 20, 30, 1.5}, {lo - 1, 15, 0.8}}, {lo + 1, 30, 1.5}, false},
       {"ln3", ln3model(x), {{lo - 1, 3.5, 0.9}, {0, 4, 0.5}, {lo - 60, 4.8, 0.2}}, {lo + 1, 3.5, 0.9}, false},
@@ -444,6 +464,10 @@
       const ml::P3 h(1e-4 * c.m.scale(p)(0), 1e-4 * std::abs(p(1)), c.shape ? 1e-5 : 1e-4 * p(2));
       expectjetmatchesdifferences(c.m, p, h);
       EXPECT_EQ(c.m.jet(p).v, c.m.loglik(p));
+      if (!c.shape) continue;
+      // The shape families also against the plain formulas above.
+      const double plain = loglik(c.name, Vec{p(0), p(1), p(2)}, x);
+      EXPECT_NEAR(c.m.loglik(p), plain, 1e-10 * std::abs(plain));
     }
     EXPECT_EQ(c.m.jet(c.outside).v, -Inf) << c.name;
   }
